The work-list, task-list and statistics operations pick their request parameters out of the parameter block by hand-written field numbers, buried inside long argument lists. The three statistics operations read the same closing months, order column and ascending fields at three different offsets, and the two task lists repeat one set of numbers. A wrong number compiles and quietly serves the wrong list. Parameters should be read in their documented order, with the shared groups described once, and the order of reading should not depend on the compiler. Requests, replies and the refusal of other accounts' lists must stay as they are.

The operations here turn a request's parameter block into arguments for the list and statistics code. Today each one does this with calls such as Text(call, 0, 1) and Int(call, 0, 3) written straight into the argument list. The first number is the block and the second is the position of the field. Nothing at the place of use says what a position means. The only explanation is the P(...) comment above some operations, and that has to be matched by counting.

The statistics operations show the weakness best. PerfOpenRoot reads months, order column and ascending at positions 0, 1 and 2. PerfOpenFlow has a workflow name in front, so it reads the same three at 1, 2 and 3. PerfOpenNode has a workflow and a node name in front, so it reads them at 2, 3 and 4. The meaning is identical, but the numbers shift each time. A copy from one operation to the next that misses one shift still compiles, because all three values are plain integers.

GetProcs is the longest case. It takes seven fields, and its argument list mixes them with the slot, the connection, the session's user, the result list and the clock. Two integers sit next to each other at positions 5 and 6, for page and page size, while months is at position 3 and order, a text, is at 4 between them. Swapping 5 and 6 would give a valid call that delivers the wrong page. I want that kind of mistake to be hard to make and easy to see.

There is a second, quieter problem. C++ does not say in which order the arguments of a function call are evaluated. In GetProcs and in the three statistics operations, the field reads (except that of the workflow name in PerfOpenFlow and PerfOpenNode, which has a statement of its own) and SessionUser(call), which opens the user through the connection, are all arguments of one call. Whether the user is opened before or after the parameters are read is therefore up to the compiler. It is harmless as long as every read succeeds. If a read of an absent field raises an error, which I have not checked, the first failure to surface could differ between builds.

My approach is a small cursor over block 0, ParamCursor, with NextText and NextInt. Each call takes the field at the current position and moves on by one. An operation then reads its parameters in the same order in which its P(...) comment names them, and no position is written at the place of use. The block number and the counting live in one class. It still calls the same Text and Int helpers, so what those do with a field is unaffected.

A cursor has a trap, and it is precisely the evaluation order I just described. If two NextInt calls stood in the arguments of one function call, the compiler could run them in either order and swap the values. With fixed numbers that could not happen. So the rule is that reads go into separate statements or into member initializers, which C++ runs in the order the members are declared. I state the reason in the comment on the class, because someone extending this later needs it.

The repeated groups become small structs built from the cursor. PageParams takes page and page size. TaskListParams takes filter, order and then a PageParams. PerfParams takes months, order column and ascending. Each struct declares its members in the order in which the fields arrive, and its initializer list follows the same order. Because they take the cursor by reference, they continue wherever the previous reads stopped. That is what lets PerfParams serve all three statistics operations without an offset.

I considered named constants for the positions instead. They would explain each number, but the statistics operations would need three sets of them, or a base offset passed around, and the shift between the three would still be written out by hand. I also considered one generic statistics operation taking a callback. OpenRoot, OpenFlow and OpenNode take different arguments, so the callback would only hide the difference that matters. Keeping three short operations that share one parameter group reads better.

PerfOpenFlow and PerfOpenNode also repeat the two lines that make a CWorkflow from a full name by assigning a CBWorkflow to its base part. With the name now coming from the cursor, I move that into one helper, WorkflowNamed. It performs the same assignment and returns the result. The statistics operations take the workflow by const reference, so holding it as a const local is enough.

Consider a PerfOpenNode request whose parameter block holds "Sales\Order", "approve", 3, 2, 1. The present code reads the texts at 0 and 1 and the integers at 2, 3 and 4, which gives three months, order column 2 and ascending 1. With the cursor, the workflow name takes position 0 and the node name position 1, and PerfParams then takes 2, 3 and 4. OpenNode receives the same values. A PerfOpenRoot block of 3, 2, 1 starts PerfParams at position 0 and gives the same three values again.

For GetProcs, take "Sales\Order", "approve", "alice", 6, an order text, 2 and 20. Today these are positions 0 to 6, spelt out in the call. In the new form they are read as workflow, node, handler, months, order and then the paging pair, so months is 6, page is 2 and page size is 20, as before. The call then names its arguments, and a reader can compare it with the comment above without counting anything.

The order of refusals needs care. GetMyRequests, GetAccessibleTasks and GetAccessibleForms call OwnUser(call, 1) in a statement of their own before they touch the parameters. I keep it there and build the cursor after it, so a list asked for another account is still refused before its parameters are read. In GetProcs and the statistics operations, the parameters are now always read before the session's user is opened. The language already allowed that order, and now it is fixed.

GetAccessibleForms has a single parameter, the task id at position 0, so a cursor gains little there on its own. I still use it, so that the operations with parameters follow one convention and an added field would have an obvious place to go. One read inside the arguments of OpenTask is safe, since there is no second read to race with it. The comment at the top of the file also gets a line saying what the P(...) notation means, because the reading order now rests on it.

A test should send each of these requests with a different value in every field and check that each value has its effect. Distinct values matter, because two equal integers would hide a swap. For the statistics, the same months, order and direction sent to all three operations would show that the shared group starts at the right field after zero, one and two names. For the task lists, page 2 with a small page size pins the paging pair. A request naming another account should still be refused as it is now.

@@ -4,6 +4,8 @@
 //
 // A list asked for a user named in the request is served only when that user is the session's
 // own account; the other lists are always the session's own. Every row only reads.
+//
+// P(a, b, ...) above an operation names the fields of its parameter block, in their order there.
 #include "foundation/protocol/RequestCodes.h"
 #include "foundation/records/BPException.h"
 #include "server/core/RequestTable.h"
@@ -25,6 +27,53 @@
 namespace worklist = server::worklist;
 namespace reply = protocol::reply;
 
+// ---- the parameters of a request ----
+
+// Reads the parameter block (block 0) one field after the other: each call takes the next field,
+// so the reads stand in the order of the P(...) list. Two reads never share the arguments of one
+// call, because C++ leaves open which argument is evaluated first; they go into statements of
+// their own or into member initializers, which run in the order of the members.
+class ParamCursor {
+public:
+    explicit ParamCursor(RequestCall& call) : m_call(call) {}
+
+    CString NextText() { return Text(m_call, 0, m_next++); }
+    int NextInt() { return Int(m_call, 0, m_next++); }
+
+private:
+    RequestCall& m_call;
+    int m_next = 0;
+};
+
+// Page, page size: the end of a paged list's parameters.
+struct PageParams {
+    explicit PageParams(ParamCursor& params)
+        : page(params.NextInt()), pageSize(params.NextInt()) {}
+
+    int page;
+    int pageSize;
+};
+
+// Filter, order, page, page size: the parameters of the task lists.
+struct TaskListParams {
+    explicit TaskListParams(ParamCursor& params)
+        : filter(params.NextText()), order(params.NextText()), paging(params) {}
+
+    CString filter;
+    CString order;
+    PageParams paging;
+};
+
+// Months, order column, ascending: the end of a statistics list's parameters.
+struct PerfParams {
+    explicit PerfParams(ParamCursor& params)
+        : months(params.NextInt()), orderColumn(params.NextInt()), ascending(params.NextInt()) {}
+
+    int months;
+    int orderColumn;
+    int ascending;
+};
+
 CUser SessionUser(const RequestCall& call) {
     CUser user;
     user.Open(call.slot, call.conn, call.account);
@@ -39,6 +88,13 @@
         throw CBPException(server::kErrListOfOtherAccount, CString(asked.USER_Account),
                            call.account);
     return SessionUser(call);
+}
+
+// The workflow of a full name, as the statistics take it: only its record is filled.
+CWorkflow WorkflowNamed(const CString& fullName) {
+    CWorkflow workflow;
+    static_cast<CBWorkflow&>(workflow) = CBWorkflow(fullName);
+    return workflow;
 }
 
 // The paging block (page delivered, total rows), then one block per record.
@@ -75,10 +131,16 @@
 // P(workflow full name, node name, handler account, months, order, page, page size).
 void GetProcs(RequestCall& call) {
     server::StepList steps;
+    ParamCursor params(call);
+    const CBWorkflow workflow(params.NextText());
+    const CString node = params.NextText();
+    const CString handler = params.NextText();
+    const int months = params.NextInt();
+    const CString order = params.NextText();
+    const PageParams paging(params);
     const ListPage page =
-        worklist::GetProcs(call.slot, call.conn, SessionUser(call), CBWorkflow(Text(call, 0, 0)),
-                           Text(call, 0, 1), Text(call, 0, 2), Int(call, 0, 3), Text(call, 0, 4),
-                           Int(call, 0, 5), Int(call, 0, 6), steps, GetSystemClock());
+        worklist::GetProcs(call.slot, call.conn, SessionUser(call), workflow, node, handler, months,
+                           order, paging.page, paging.pageSize, steps, GetSystemClock());
     ReplyPage(call, reply::kProcs, page, steps);
 }
 
@@ -88,25 +150,30 @@
 void GetMyRequests(RequestCall& call) {
     server::TaskList tasks;
     const CUser user = OwnUser(call, 1);
+    ParamCursor params(call);
+    const TaskListParams asked(params);
     const ListPage page =
-        worklist::GetMyRequests(call.conn, user, Text(call, 0, 0), Text(call, 0, 1),
-                                Int(call, 0, 2), Int(call, 0, 3), tasks);
+        worklist::GetMyRequests(call.conn, user, asked.filter, asked.order, asked.paging.page,
+                                asked.paging.pageSize, tasks);
     ReplyPage(call, reply::kMyRequests, page, tasks);
 }
 
 void GetAccessibleTasks(RequestCall& call) {
     server::TaskList tasks;
     const CUser user = OwnUser(call, 1);
+    ParamCursor params(call);
+    const TaskListParams asked(params);
     const ListPage page =
-        worklist::GetAccessibleTasks(call.slot, call.conn, user, Text(call, 0, 0), Text(call, 0, 1),
-                                     Int(call, 0, 2), Int(call, 0, 3), tasks);
+        worklist::GetAccessibleTasks(call.slot, call.conn, user, asked.filter, asked.order,
+                                     asked.paging.page, asked.paging.pageSize, tasks);
     ReplyPage(call, reply::kAccessibleTasks, page, tasks);
 }
 
 // P(task id), the user.
 void GetAccessibleForms(RequestCall& call) {
     const CUser user = OwnUser(call, 1);
-    const CBTask task = worklist::OpenTask(call.conn, Int(call, 0, 0));
+    ParamCursor params(call);
+    const CBTask task = worklist::OpenTask(call.conn, params.NextInt());
     CForms forms;
     worklist::GetAccessibleForms(call.slot, call.conn, call.folders.home, user, task, forms);
     ReplyList(call, reply::kForms, forms);
@@ -117,28 +184,33 @@
 // P(months, order column, ascending).
 void PerfOpenRoot(RequestCall& call) {
     server::CPerfItems items;
-    items.OpenRoot(call.slot, call.conn, SessionUser(call), Int(call, 0, 0), Int(call, 0, 1),
-                   Int(call, 0, 2), GetSystemClock());
+    ParamCursor params(call);
+    const PerfParams asked(params);
+    items.OpenRoot(call.slot, call.conn, SessionUser(call), asked.months, asked.orderColumn,
+                   asked.ascending, GetSystemClock());
     ReplyList(call, reply::kPerfItems, items);
 }
 
 // P(workflow full name, months, order column, ascending).
 void PerfOpenFlow(RequestCall& call) {
     server::CPerfItems items;
-    CWorkflow workflow;
-    static_cast<CBWorkflow&>(workflow) = CBWorkflow(Text(call, 0, 0));
-    items.OpenFlow(call.slot, call.conn, SessionUser(call), workflow, Int(call, 0, 1),
-                   Int(call, 0, 2), Int(call, 0, 3), GetSystemClock());
+    ParamCursor params(call);
+    const CWorkflow workflow = WorkflowNamed(params.NextText());
+    const PerfParams asked(params);
+    items.OpenFlow(call.slot, call.conn, SessionUser(call), workflow, asked.months,
+                   asked.orderColumn, asked.ascending, GetSystemClock());
     ReplyList(call, reply::kPerfItems, items);
 }
 
 // P(workflow full name, node name, months, order column, ascending).
 void PerfOpenNode(RequestCall& call) {
     server::CPerfItems items;
-    CWorkflow workflow;
-    static_cast<CBWorkflow&>(workflow) = CBWorkflow(Text(call, 0, 0));
-    items.OpenNode(call.slot, call.conn, SessionUser(call), workflow, Text(call, 0, 1),
-                   Int(call, 0, 2), Int(call, 0, 3), Int(call, 0, 4), GetSystemClock());
+    ParamCursor params(call);
+    const CWorkflow workflow = WorkflowNamed(params.NextText());
+    const CString node = params.NextText();
+    const PerfParams asked(params);
+    items.OpenNode(call.slot, call.conn, SessionUser(call), workflow, node, asked.months,
+                   asked.orderColumn, asked.ascending, GetSystemClock());
     ReplyList(call, reply::kPerfItems, items);
 }
 
